The end-to-end tests for the box demo are uneven about what they check once the demo has ended. After Escape they look only at the exit code and the tty modes, so a demo that left the alternate screen on or the cursor hidden would still pass. After SIGTERM they do not check that the box has gone from the screen. Without a terminal, Yes is the one answer tried. We want the same restoration checks after Enter, Escape and SIGTERM, and a headless run that answers No with Enter alone. No existing check may be lost.

The terminal tests end the demo in three ways: Enter after moving to Yes, Escape in a pane that has been resized, and SIGTERM. Each one waits for "run ended" and then makes its own selection of checks. The Enter case is the most thorough. It looks at the exit code, the tty modes, the start-up lines, the absence of the box's question, `alternate_on` and `cursor_flag`. The other two repeat parts of that selection by hand, and that is how they have drifted apart.

The Escape case has the clearest gap. After the key it checks one string, "run ended: 2, tty modes same", and then the test is over. The tty modes in that line come from comparing `stty -g` before and after the run, and that comparison covers the line discipline settings. It says nothing about the alternate screen or the cursor's visibility, because those are state of the terminal emulator and not of the tty.

As a concrete case, suppose the demo handled Escape by resetting the tty modes and exiting with 2, but left out the sequence that shows the cursor again. The pane would still print "run ended: 2, tty modes same", and the present test would pass. With the same checks as the Enter case, `tmux.Format("#{cursor_flag}")` would give "0" where "1" is expected, and the test would fail on exactly the fault that matters.

The SIGTERM case already checks both flags, the exit code 143 and the start-up line. It does not check that "Are you sure?" has left the screen. That gap is smaller, since a pane that is back on the ordinary screen would rarely still show the box, but a signal is the path where clean-up is most easily cut short. The check costs nothing there, because the screen has already been captured.

I want one function, `ExpectEndedAndRestored`, that takes the `Tmux` and the expected exit code. It waits for "run ended", captures the screen once, and checks the code together with the tty modes, the absence of the question, and the two flags. I could instead copy the missing lines into the Escape and SIGTERM tests, but that would leave three lists to keep in step, which is the cause of the present difference. With a shared function, a fourth way of ending the demo gets the same checks from a single call.

The wait belongs inside that function, because the checks mean nothing before the run has ended. It stays an `ASSERT_TRUE`, so the function must return `void`, and a time-out leaves the function without running the remaining checks. The calling test does carry on after such a failure, but what follows is at most a start-up line check, so the worst outcome is a second failure message next to the real one. The screen is still printed with the time-out.

The start-up lines stay in the tests that check them today. The Enter test wants both lines, one after the other, and the SIGTERM test looks for "a start-up line". The Escape test resizes its window while the demo is running, so what its ordinary screen holds afterwards also depends on how tmux carries that screen across the resize. I would rather not tie the shared checks to that behaviour. The exit code, the question and the two flags do not depend on the size of the pane.

The headless test has a different limit. It runs one script, Left and then Enter, and expects exit code 1. A demo that returned 1 for any answer without a terminal would pass it. The terminal tests do see code 2, but through Escape, and they read keys from a real terminal and not from a script. So no test shows that a scripted Enter takes the button that is current, as opposed to a fixed one.

The natural second script leaves out Left: it waits for the question and presses Enter. In the terminal test, the wait for the highlight colours on " Yes " comes after Left, so the box presumably opens on No, and the exit code for No is 2. The two scripts then differ by a single line. `wait-for` followed by `key Left` and `key Enter` gives 1, while `wait-for` followed by `key Enter` gives 2. I use only script words that the present test already uses, so the new case does not rely on any other key name being understood.

Running a second script means the set-up should not be written twice. At present the test body creates the directory, writes the keys, builds the command, reads the pipe, calls `pclose` and finally removes the directory. I would turn `BoxDemoHeadless` into a fixture: `SetUp` makes the directory, `TearDown` removes it, and `RunDemo` takes the script and stores the output and the wait status. The suite and test names do not change, so a filter that selects the existing test still selects it.

A fixture also suits this better than a free function because of the clean-up. Today, if `popen` returns a null pointer, the `ASSERT_NE` returns from the test before `remove_all` is reached, and the temporary directory stays behind. `TearDown` runs in that case too. It must also cope with a failed `mkdtemp`, when `dir_` is still empty, so it removes the directory only when there is a name to remove.

The order inside `RunDemo` has to stay as it is. The script is written through a temporary stream, so it is complete on disk before the demo starts, and the pipe is read to its end before `pclose` waits for the process. `status_` starts at -1, for which `WIFEXITED` is false, so a run that never happened cannot look like a clean exit. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and does not go on to compare empty output.

The existing headless test should still pin down everything it does now: a normal exit with 1, the exact standard output, and the first three rows of the dump. The new one should pin down a normal exit with 2 and the same standard output, since the choice of button should not add anything to the console. The output check has a further use: an exit code of 2 alone could also come from a start that went wrong, and the start-up lines make that reading unlikely.

@@ -24,6 +24,18 @@
 // whoever runs the tests.
 const std::string kDemo = std::string("env LANG=C.UTF-8 ") + QUIVELAN_BOX_DEMO;
 
+// Waits for the demo to end, then checks its exit code and that the terminal is as it was before:
+// the tty modes, the ordinary screen without the box, and a visible cursor. Every way of ending
+// the demo has to pass the same checks.
+void ExpectEndedAndRestored(Tmux& tmux, int code) {
+  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  EXPECT_NE(screen.find("run ended: " + std::to_string(code) + ", tty modes same"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Are you sure?"), std::string::npos) << screen;
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
 TEST(BoxDemoInATerminal, AnsweredByKeysAndTheTerminalRestored) {
   if (!Tmux::Installed()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
@@ -49,15 +61,11 @@
   ASSERT_TRUE(tmux.WaitForChange(coloured));
   EXPECT_TRUE(tmux.WaitFor("\x1B[34m\x1B[107m Yes ", true)) << tmux.Coloured();
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
+  // The demo exits with the number of the button: 1 for Yes, 2 for No.
+  ExpectEndedAndRestored(tmux, 1);
   screen = tmux.Screen();
-  // The demo exits with the number of the button: 1 for Yes, 2 for No.
-  EXPECT_NE(screen.find("run ended: 1, tty modes same"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Box demo, Version 0.96\n  a start-up line\n"), std::string::npos)
       << "the ordinary screen, start-up lines in place: " << screen;
-  EXPECT_EQ(screen.find("Are you sure?"), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
 }
 
 TEST(BoxDemoInATerminal, TooSmallUntilResizedAndEscGivesTheDefault) {
@@ -71,9 +79,8 @@
   ASSERT_TRUE(tmux.WaitFor("Are you sure?")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("needs 80x25"), std::string::npos);
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
   // Escape answers with the box's default, which the demo sets to button 2.
-  EXPECT_NE(tmux.Screen().find("run ended: 2, tty modes same"), std::string::npos) << tmux.Screen();
+  ExpectEndedAndRestored(tmux, 2);
 }
 
 TEST(BoxDemoInATerminal, ASignalEndsTheRunAndTheTerminalIsRestored) {
@@ -86,40 +93,52 @@
   // included, so it is checked first.
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitFor("run ended")) << tmux.Screen();
+  // 143 is 128 plus 15, the number of SIGTERM, as a shell reports a program ended by a signal.
+  ExpectEndedAndRestored(tmux, 143);
   std::string screen = tmux.Screen();
-  // 143 is 128 plus 15, the number of SIGTERM, as a shell reports a program ended by a signal.
-  EXPECT_NE(screen.find("run ended: 143, tty modes same"), std::string::npos) << screen;
   EXPECT_NE(screen.find("a start-up line"), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
 }
 
 // Without a terminal: scripted keys, only the console's lines on standard output, and
 // the final screen dumped.
-TEST(BoxDemoHeadless, ScriptedKeysAndAScreenDump) {
-  // mkdtemp writes the final name over the X's, so this must be an array that can be changed.
-  char dir[] = "/tmp/quivelan-headless-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  // The stream is a temporary, closed at the end of the statement, so the script is complete on
-  // disk before the demo starts.
-  std::ofstream(d + "/keys.txt") << "wait-for \"Are you sure?\"\nkey Left\nkey Enter\n";
-  const std::string command = "QUIVELAN_SCRIPT=" + d + "/keys.txt QUIVELAN_SCREEN_DUMP=" + d + "/screen.txt " +
-                              QUIVELAN_BOX_DEMO + " </dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[1024];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The output is read to its end first; waiting earlier could hang if the demo blocked on a full
-  // pipe. pclose returns a wait status, from which the exit code has to be extracted.
-  int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "Left, then Enter: Yes";
-  EXPECT_EQ(out, "\nBox demo, Version 0.96\n  a start-up line\n");
-  std::ifstream dump(d + "/screen.txt");
+class BoxDemoHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this must be an array that can be changed.
+    char dir[] = "/tmp/quivelan-headless-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Runs the demo on `script` to its end; its output is then in out_, its wait status in status_.
+  void RunDemo(const std::string& script) {
+    // The stream is a temporary, closed at the end of the statement, so the script is complete on
+    // disk before the demo starts.
+    std::ofstream(dir_ + "/keys.txt") << script;
+    const std::string command = "QUIVELAN_SCRIPT=" + dir_ + "/keys.txt QUIVELAN_SCREEN_DUMP=" + dir_ +
+                                "/screen.txt " + QUIVELAN_BOX_DEMO + " </dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out_.append(buf, n);
+    // The output is read to its end first; waiting earlier could hang if the demo blocked on a full
+    // pipe. pclose returns a wait status, from which the exit code has to be extracted.
+    status_ = pclose(p);
+  }
+
+  std::string dir_, out_;
+  int status_ = -1;
+};
+
+TEST_F(BoxDemoHeadless, ScriptedKeysAndAScreenDump) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo("wait-for \"Are you sure?\"\nkey Left\nkey Enter\n"));
+  EXPECT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 1) << "Left, then Enter: Yes";
+  EXPECT_EQ(out_, "\nBox demo, Version 0.96\n  a start-up line\n");
+  std::ifstream dump(dir_ + "/screen.txt");
   std::string first, second, third;
   std::getline(dump, first);
   std::getline(dump, second);
@@ -128,7 +147,14 @@
   // Dumped rows are filled out to 80 columns: 22 characters and 58 blanks here, 17 and 63 below.
   EXPECT_EQ(second, "Box demo, Version 0.96" + std::string(58, ' ')) << "the screen as the box left it";
   EXPECT_EQ(third, "  a start-up line" + std::string(63, ' '));
-  std::filesystem::remove_all(d);
+}
+
+TEST_F(BoxDemoHeadless, EnterWithoutMovingAnswersNo) {
+  // The box opens with " No " highlighted, so Enter on its own takes button 2.
+  ASSERT_NO_FATAL_FAILURE(RunDemo("wait-for \"Are you sure?\"\nkey Enter\n"));
+  EXPECT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 2) << "Enter alone: No";
+  EXPECT_EQ(out_, "\nBox demo, Version 0.96\n  a start-up line\n");
 }
 
 }  // namespace
